The steps of an object transfer do not look after their own running state. Gathering publishes a pointer to its local list of dependents and relies on XFER_transfer_objects_directly to clear it afterwards, and that function also carries the copying step inline. The state each step needs should be set and withdrawn with that step, also when it fails, so that the transfer reads as a sequence of steps. Transfers started from within another must behave as today. One difference is accepted: after a failed fix-up, XFER_ask_map already stops answering the failed transfer's map before the copies are taken back.

The file keeps two pointers in one global, g_running: dependents, which XFER_prepare_dependent appends to, and map, which XFER_ask_map answers. Both point to data that belongs to the transfer in progress. RunningScope saves the whole struct when it is constructed and writes it back when it is destroyed, but it sets nothing itself. The setting is spread over plain assignments: one in Gather, and two in XFER_transfer_objects_directly, of which one clears dependents and the other publishes the map.

The awkward part is dependents. Gather stores the address of its own local vector in g_running.dependents and then returns, which destroys the vector. The caller has to know this and assign nullptr straight afterwards, and the comment there says as much: the list was local to Gather and is gone. So Gather is only correct together with a line in another function, and anyone who calls it from a second place or moves that line has to rediscover the rule.

The failure path shows the same split. In XFER_transfer_objects_directly, running is declared before rollback, so rollback is destroyed first. If Gather raises, its vector is destroyed during unwinding, then the rollback runs, and only after that does RunningScope restore the old struct. During the rollback g_running.dependents still holds the address of the destroyed list. I assume that nothing in a rollback calls XFER_prepare_dependent, but the code should not depend on that.

I want each pointer to be set by an object whose lifetime is the step that needs it. PointerScope takes a reference to one pointer and the value it should have, remembers the previous value, and puts it back in its destructor. Gather declares one right after dependents, so the scope is destroyed before the vector on a return and on an exception alike. No caller has to tidy up after Gather any more.

With that, the Running struct has no purpose. It existed so that both pointers could be saved together, whereas the two have different lifetimes: one covers gathering, the other covers fixing up. Two separate globals, g_dependents and g_map, say this directly. I considered keeping the struct and giving RunningScope a constructor that takes a full state, but then Gather would have to pass the current map through unchanged, and the fix-up would have to spell out a null list. Each step would mention a field it does not care about.

Nested transfers need care. Suppose an outer transfer is gathering with list L, and a prepare_for_xfer starts an inner transfer. Today dependents goes from L to the inner list, then to nullptr for the inner copying and fixing up, and back to L at the end. If I relied on the scope in Gather alone, the pointer would return to L as soon as the inner gathering ended, and an object named during the inner fix-up would be queued on the outer transfer.

So XFER_transfer_objects_directly opens its own scope that sets g_dependents to nullptr before it calls Gather. The sequence becomes L, nullptr, inner list, nullptr, L. Take tag 300 passed to XFER_prepare_dependent during the inner fix-up: under both the present and the new lines it is recorded in Prepared() and not pushed onto L. The map is symmetrical: an inner transfer started from an outer fix-up still sees the outer map until it publishes its own, because nothing touches g_map earlier.

The copying step moves into CopyInto. It sits today in a bare block, whose only purpose is to end CreationPartScope before references are remapped, and it fills a vector declared outside that block. As a function it ends the creation part by returning, and the copies come back as its result. The body of the loop stays the same, including the order of creating the object, copying its attributes, inserting into the map and recording the copy. The null check on map comes first, so passing *map is safe.

Remapping and fixing up stay in the transfer function, since they are two short loops whose order matters. With source 100 referring to source 101, and copies 200 and 201, copy 200 still refers to 101 when CopyInto returns; the map then holds both pairs, and the remapping loop turns that reference into 201. Object 101 has no entry while 100 is being copied, which is why the pass has to be separate. The comment explaining this speaks of the loop above, so I reword it to name CopyInto.

Publishing the map keeps its position after the remapping loop, now through a PointerScope on g_map. It has to cover the whole fix-up loop: the parts list code looks up views with OM_lookup_in_bimap_backwards(XFER_ask_map(), *view) and removes a view when the answer is NULL_TAG. A null map gives NULL_TAG for every view, so withdrawing the map too early would remove views that should stay. Declared in the function body, the scope lasts until the function is left.

One ordering does change. If a fixup_xfered_object raises, g_map is now restored before the rollback scope takes the copies back, whereas today the rollback runs while XFER_ask_map still answers the failed transfer's map. The header promises the map inside fixup_xfered_object only, so this fits the contract better. Code that runs during a rollback probably does not ask for the map, but that is worth checking among the overrides of destroy. On success the rollback has nothing to take back, so the order there is of no consequence.

Tests should pin down the state between and after steps. After a successful transfer, and after one whose fix-up raises, XFER_ask_map should be null at top level. A source with a deleted tag should raise, and a later XFER_prepare_dependent should only add to XFER_prepared_for_test. The most valuable case is a transfer started from a prepare_for_xfer whose inner fix-up names an object: the outer transfer must not copy that object, while dependents that the outer object names after the inner transfer returns must still go along.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// Both pointers refer to data owned by the transfer in progress: dependents is set while
-// gathering, map while fixing up.
-struct Running {
-    std::vector<Tag>* dependents = nullptr;
-    const Orvik::OM::Bimap* map = nullptr;
-};
-Running g_running;
+// Both point to data owned by the transfer in progress and are set through PointerScope:
+// g_dependents while gathering, g_map while fixing up.
+std::vector<Tag>* g_dependents = nullptr;
+const Orvik::OM::Bimap* g_map = nullptr;
 
 std::vector<Tag>& Prepared() {
     static std::vector<Tag> prepared;
@@ -27,18 +24,23 @@
 [[maybe_unused]] const bool reset =
     (Orvik::Host::AddSessionReset([] { Prepared().clear(); }), true);
 
-// Restores the previous state on every exit, exceptions included, so no pointer to a finished
-// transfer's locals remains and a transfer started from within another hands back the outer one's
-// pointers.
-class RunningScope {
+// Gives one of the pointers above a value for one step of a transfer and puts the previous value
+// back on every exit, exceptions included. Declared after the data it points to, it leaves no
+// pointer to a finished step's locals, and a transfer started from within another hands back the
+// outer one's pointers.
+template <class T>
+class PointerScope {
 public:
-    RunningScope() : m_saved(g_running) {}
-    ~RunningScope() { g_running = m_saved; }
-    RunningScope(const RunningScope&) = delete;
-    RunningScope& operator=(const RunningScope&) = delete;
+    PointerScope(T*& pointer, T* value) : m_pointer(pointer), m_saved(pointer) {
+        m_pointer = value;
+    }
+    ~PointerScope() { m_pointer = m_saved; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
 
 private:
-    Running m_saved;
+    T*& m_pointer;
+    T* m_saved;
 };
 
 // The sources and what goes along with them, each once, in the order met (breadth first, so a
@@ -48,7 +50,7 @@
     std::unordered_set<Tag> seen;
     std::deque<Tag> pending(sources, sources + count);
     std::vector<Tag> dependents;
-    g_running.dependents = &dependents;
+    const PointerScope<std::vector<Tag>> gathering(g_dependents, &dependents);
     while (!pending.empty()) {
         const Tag tag = pending.front();
         pending.pop_front();
@@ -67,6 +69,24 @@
     return order;
 }
 
+// One copy of each object, made in the target part in the given order. The map gets source -> copy;
+// the references of the copies still lead where those of the sources do.
+std::vector<Orvik::OM::Object*> CopyInto(Tag targetPart, const std::vector<Tag>& order,
+                                         Orvik::OM::Bimap& map) {
+    std::vector<Orvik::OM::Object*> copies;
+    copies.reserve(order.size());
+    const Orvik::OM::CreationPartScope inTarget(targetPart);
+    for (Tag tag : order) {
+        const Orvik::OM::Object* source = TAG_ask_pointer_of_tag(tag);
+        const Tag copyTag = OM_create_object(source->GetClassId());
+        Orvik::OM::Object* copy = TAG_ask_pointer_of_tag(copyTag);
+        Orvik::OM::OM_copy_attributes(copy, source);
+        map.Insert(tag, copyTag);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 void XFER_transfer_objects_directly(int count, const Tag* sources, Tag targetPart,
@@ -75,30 +95,18 @@
         GM_INTERNAL("transfer of %d objects without sources or map", count);
     PART_ask_units(targetPart);  // a live part, else its error
     trnsf = ES_transform_t{};
-    const RunningScope running;
+    // Outside Gather nothing is queued: started while another transfer gathers, this one must not
+    // add to that one's list when it copies and fixes up.
+    const PointerScope<std::vector<Tag>> notGathering(g_dependents, nullptr);
     const Orvik::OM::RollbackScope rollback;
     const std::vector<Tag> order = Gather(count, sources);
-    // The list it pointed to was local to Gather and is gone.
-    g_running.dependents = nullptr;
-    std::vector<Orvik::OM::Object*> copies;
-    copies.reserve(order.size());
-    {
-        const Orvik::OM::CreationPartScope inTarget(targetPart);
-        for (Tag tag : order) {
-            const Orvik::OM::Object* source = TAG_ask_pointer_of_tag(tag);
-            const Tag copyTag = OM_create_object(source->GetClassId());
-            Orvik::OM::Object* copy = TAG_ask_pointer_of_tag(copyTag);
-            Orvik::OM::OM_copy_attributes(copy, source);
-            map->Insert(tag, copyTag);
-            copies.push_back(copy);
-        }
-    }
+    const std::vector<Orvik::OM::Object*> copies = CopyInto(targetPart, order, *map);
     // A separate pass, because a reference may lead to an object copied later: if A refers to B
-    // and is copied first, B has no entry in the map until the loop above ends.
+    // and is copied first, B has no entry in the map yet while CopyInto copies A.
     for (Orvik::OM::Object* copy : copies) Orvik::OM::OM_remap_references(copy, map->Forward());
     // Published only now, so fixup_xfered_object can call XFER_ask_map when every copy exists and
     // has its references remapped.
-    g_running.map = map;
+    const PointerScope<const Orvik::OM::Bimap> fixingUp(g_map, map);
     for (Orvik::OM::Object* copy : copies) copy->fixup_xfered_object();
 }
 
@@ -124,9 +132,9 @@
     Prepared().push_back(object);
     // Outside gathering the object is merely recorded in the prepared list. A null tag is recorded
     // there too but not queued.
-    if (g_running.dependents && object != NULL_TAG) g_running.dependents->push_back(object);
+    if (g_dependents && object != NULL_TAG) g_dependents->push_back(object);
 }
 
 const std::vector<Tag>& XFER_prepared_for_test() { return Prepared(); }
 
-const Orvik::OM::Bimap* XFER_ask_map() { return g_running.map; }
+const Orvik::OM::Bimap* XFER_ask_map() { return g_map; }
